The ferns benchmark does not compare like with like. The per-frame time for the ferns recogniser starts after the frame's pyramid and FAST points have been prepared, while the ORB time includes finding its keypoints and descriptors. Both times also include the benchmark's own comparison with the true pose. The ferns therefore look faster than they are, and the printed ratio misleads anyone choosing between the two. Both per-frame figures should run from the grey image to the recognised model and pose, and exclude checking the answer. What counts as a right answer should stay as it is.

The two benchmarks are meant to answer one question: how long each recogniser takes on the same frame. At present they start at different points. The ferns lambda passes `Detect` the frame's existing pyramid and `frame.points`, so it starts from a frame that is already half processed. The ORB lambda passes only `frame.image` to `orb.Recognise`, which starts from pixels.

The prepared data comes from the scene helper. `makeFernsFrames` calls `detectFramePoints` on each frame it draws, and that function builds the three-level pyramid, runs the FAST detector and computes an orientation for each corner. All of this happens while the scene is being set up, outside any timer. `OrbBaseline::Recognise`, by contrast, begins with `detectAndCompute` on the image, so ORB is charged for the corresponding work on every frame.

There is a second, smaller flaw in the same measurement. `recognise` returns a bool saying whether the answer was right, so the comparison with the true model and pose happens between the two clock readings. That comparison belongs to the benchmark, since no user of either recogniser has a true pose to compare with. It also makes the timed work depend on the answer: if the ferns detect the wrong model, the `&&` chain stops before `GetPose`, and a correct model pays for both `GetPose` and `poseIsRight`.

Assumed numbers show the effect. Say the pyramid and points take 3,000 µs, `Detect` with `GetPose` takes 2,000 µs, ORB takes 10,000 µs from image to pose, and the pose check takes 1 µs. The present code records 2,001 µs for the ferns and 10,001 µs for ORB, a ratio of about 0.20. Timed from image to pose, the figures are 5,000 µs and 10,000 µs, a ratio of 0.50. The check hardly matters here, but the missing detection changes the conclusion.

For the first flaw, I call `test::detectFramePoints` inside the timed ferns lambda, just before `Detect`. The alternative is to take detection out of the ORB time, but `Recognise` does everything in one call and its helper serves other code. It would also answer a less useful question, because ORB's descriptors are a large part of what it costs. Adding the ferns' own preparation keeps both figures close to what an application pays for a new frame.

Calling the existing helper also guarantees that the points come from the same routine that the scene uses. It does allocate a pyramid, a detector and a corner buffer on each call, which a tuned application could keep between frames, so the ferns figure leans slightly to the high side. I accept that, because a private copy of the detection code with reused buffers could drift from the helper, and the benchmark would then time something other than the scene's points.

For the second flaw, the lambdas need to return what they found instead of a verdict. A small `Answer` holds the model number, `-1` for none, together with the rotation and translation. `timeFrames` reads the clock, calls the recogniser, reads the clock again, and only then asks `isRight`. Keeping that check in one function also means both recognisers are judged by the same expression. The matrix types fit both sides: `Recognise` already takes `cv::Matx33d` and `cv::Vec3d`, and their `val` arrays are the double arrays that `GetPose` fills.

The verdict must not shift. If the ferns find model 0 on a frame showing model 1, the present chain gives false at the model comparison. The new lambda reads the pose as well and returns model 0, and `isRight` gives false for the same reason. If `Detect` or `GetPose` fails, the model stays `-1`, which no frame carries because models are numbered from 0, so the answer is wrong as before. A right model still has to pass `poseIsRight` with the same tolerances.

Detecting again replaces the frame's pyramid, so a pointer the recogniser kept from the previous pass may dangle for a moment. `Detect` receives the new levels immediately afterwards and probably stores them before reading anything, and the lambda makes no recogniser call in between. The point set itself stays in place and is cleared and refilled. That also means later passes no longer start from points that an earlier `Detect` may have written into, which is closer to a fresh frame.

Ferns times recorded earlier cannot be compared with the new ones, so the file's opening comment should say what the per-frame figures cover. The library's own time column still spans a whole pass, checks included; the `median_us` and `p90_us` counters are the per-frame figures, and the printed ratio uses `median_us`. A useful check is to run the program before and after: `right_pct` should agree for both recognisers, barring random draws inside the pose search, while the ferns median should rise by roughly the cost of one `detectFramePoints` call and the ORB median should barely move.

@@ -2,6 +2,9 @@
 // ferns of 10 tests, 1,000 training views per model) beside ORB with a
 // brute-force matcher and PnP-RANSAC on the same 40 frames, with their
 // median and 90th percentile, and the time the group takes to train.
+// Both per-frame times run from the grey image to the model and its pose: the
+// pyramid and the FAST points count for the ferns as the keypoints and the
+// descriptors do for ORB. Checking the answer against the truth is not timed.
 //
 //   build/bench/bench_fernsRecognition
 
@@ -20,6 +23,17 @@
 
 using namespace ZE;
 
+// What a recogniser found in a frame: the model (-1 for none) and its pose.
+struct Answer {
+    int model = -1;
+    cv::Matx33d R;
+    cv::Vec3d t;
+};
+
+bool isRight(const Answer& answer, const test::FernsFrame& frame) {
+    return answer.model == frame.model && test::poseIsRight(answer.R.val, answer.t.val, frame);
+}
+
 struct Scene {
     std::unique_ptr<test::FernsGroup> group = test::trainFernsGroup(test::FernsGroupSettings());
     std::vector<std::unique_ptr<test::FernsFrame>> frames = test::makeFernsFrames(*group, 20, 1234);
@@ -31,17 +45,19 @@
 }
 
 // Times every frame once per pass; reports the median and 90th percentile in
-// microseconds and the share of frames whose model and pose were right.
-void timeFrames(benchmark::State& state, const std::function<bool(test::FernsFrame&)>& recognise) {
+// microseconds and the share of frames whose model and pose were right. Only
+// `recognise` is timed, so it must do all the work a new image needs.
+void timeFrames(benchmark::State& state, const std::function<Answer(test::FernsFrame&)>& recognise) {
     Scene& s = scene();
     std::vector<double> times;
     int right = 0, seen = 0;
     for (auto _ : state) {
         for (const auto& frame : s.frames) {
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = recognise(*frame);
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            right += ok;
+            const Answer answer = recognise(*frame);
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            right += isRight(answer, *frame);
             ++seen;
         }
     }
@@ -54,11 +70,15 @@
 void BM_FernsRecognitionPerFrame(benchmark::State& state) {
     pymGroupFernsRecognizer& recognizer = *scene().group->recognizer;
     timeFrames(state, [&](test::FernsFrame& frame) {
-        double R[9], t[3];
-        return recognizer.Detect(frame.image, &frame.pyramid->GetLevels(),
-                                 &frame.points, false, 0) &&
-               recognizer.GetRecognizedModel() == frame.model && recognizer.GetPose(R, t) &&
-               test::poseIsRight(R, t, frame);
+        Answer answer;
+        // The scene has found these points once already, but a new image has
+        // to pay for them, as ORB pays for its keypoints.
+        test::detectFramePoints(frame);
+        if (recognizer.Detect(frame.image, &frame.pyramid->GetLevels(), &frame.points, false, 0) &&
+            recognizer.GetPose(answer.R.val, answer.t.val)) {
+            answer.model = recognizer.GetRecognizedModel();
+        }
+        return answer;
     });
 }
 BENCHMARK(BM_FernsRecognitionPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,9 +86,9 @@
 void BM_OrbBaselinePerFrame(benchmark::State& state) {
     test::OrbBaseline orb(*scene().group);
     timeFrames(state, [&](test::FernsFrame& frame) {
-        cv::Matx33d R;
-        cv::Vec3d t;
-        return orb.Recognise(frame.image, R, t) == frame.model && test::poseIsRight(R.val, t.val, frame);
+        Answer answer;
+        answer.model = orb.Recognise(frame.image, answer.R, answer.t);
+        return answer;
     });
 }
 BENCHMARK(BM_OrbBaselinePerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
